When a user types a name without an extension in the save chooser, the chosen filter's extension is added after the chooser has closed. If a file with that completed name already exists, the user gets no warning before it is replaced. Ask for confirmation in that case. If the user answers no, let them choose again, so that an existing export is not lost by accident.

ChooseFile shows QFileDialog::getSaveFileName, takes the returned name, and only then passes it to AvecExtensionDuFiltre. The static save function asks about replacing a file by default, but it can only ask about the name it knows, which is the one the user typed. The extension arrives after that check, so the path handed back to the caller may belong to a different, existing file that nobody asked about. ChooseFile then returns true, and the caller will probably write straight over that file.

Take the filter "Fichiers CSV (*.csv)|*.csv|Tous (*.*)|*.*", a folder /tmp that holds rapport.csv but no rapport, and a user who types rapport with the CSV filter selected. Today the chooser finds no conflict, n is 0, *path becomes /tmp/rapport.csv and the function returns true without a question. With the check in place, the same input leads to a question naming rapport.csv, and *path receives /tmp/rapport.csv only after a yes. With the second filter, n is 1 and the "*.*" pattern adds no extension, so the name stays /tmp/rapport and no further question is needed.

The check belongs in ChooseFile, right after the name is completed, because that is where both the typed and the completed names are known. Setting a default suffix on a QFileDialog instance would let Qt do the check itself, but the static functions offer no such setting, and the suffix would have to follow every change of filter. AvecExtensionDuFiltre should remain a plain string function, since tests call it directly with paths such as /tmp/stats. For the prompt I reuse Question, whose contract is to return true for Yes, and give it the chooser's caption.

Returning false after a no would look like a cancel to the caller, and the user would have to start the save again. I prefer to show the chooser again, starting from the name as typed rather than the completed one. The selected filter is passed back in through choisi, so the user can change either the name or the filter, and a new filter still supplies its own extension. *path must be assigned only once a name is accepted, because the interface promises that a cancel leaves it as it was, even after a refused replacement. The open chooser has no name to complete, so it gets its own short branch outside the loop.

The extra question must appear only when the completed name differs from the typed one; otherwise someone typing rapport.csv would be asked twice. I test with QFileInfo::isFile, so a directory with that name does not produce a misleading offer to replace a file. A GUI test should cover a yes, a no followed by a cancel with *path unchanged, and a completed name that is free, where no question appears.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,20 +82,36 @@
 }
 
 bool QtDialogs::ChooseFile(const std::string& caption, const std::string& filter, bool save, std::string* path) {
+  if (!save) {
+    const QString r = QFileDialog::getOpenFileName(Parent(), Q(caption), Q(*path), FiltreQt(filter));
+    if (r.isEmpty()) return false;
+    *path = r.toStdString();
+    return true;
+  }
   QString choisi;
-  QString r = save ? QFileDialog::getSaveFileName(Parent(), Q(caption), Q(*path), FiltreQt(filter), &choisi)
-                   : QFileDialog::getOpenFileName(Parent(), Q(caption), Q(*path), FiltreQt(filter), &choisi);
-  if (r.isEmpty()) return false;
-  *path = r.toStdString();
-  // A name typed without extension takes the chosen filter's, as the Windows
-  // save chooser does: choosing "Classeur Excel (*.xlsx)" makes a workbook.
-  if (save) {
+  QString depart = Q(*path);
+  // The chooser comes back, with the same name and filter, when the user declines to replace a file.
+  for (;;) {
+    const QString r = QFileDialog::getSaveFileName(Parent(), Q(caption), depart, FiltreQt(filter), &choisi);
+    if (r.isEmpty()) return false;
+    // A name typed without extension takes the chosen filter's, as the Windows
+    // save chooser does: choosing "Classeur Excel (*.xlsx)" makes a workbook.
     // The chosen filter's pair number is its position among the converted descriptions; indexOf
     // gives -1 when it is not found.
     const qsizetype n = FiltreQt(filter).split(QStringLiteral(";;")).indexOf(choisi);
-    *path = AvecExtensionDuFiltre(filter, static_cast<int>(n), *path);
+    const std::string saisi = r.toStdString();
+    const std::string complet = AvecExtensionDuFiltre(filter, static_cast<int>(n), saisi);
+    // The chooser has only asked about replacing the name as typed, so a completed name is checked here.
+    const QFileInfo fichier(Q(complet));
+    if (complet == saisi || !fichier.isFile() ||
+        Question("Le fichier " + fichier.fileName().toStdString() +
+                     " existe déjà.\nVoulez-vous le remplacer ?",
+                 caption)) {
+      *path = complet;
+      return true;
+    }
+    depart = r;
   }
-  return true;
 }
 
 bool QtDialogs::ChooseDirectory(const std::string& caption, std::string* path) {
